The script finds the numbers of a chart only through the layout this module gives it, but that layout is a list written by hand beside the struct. If someone adds a member to ChartNumbers or its Palace and forgets the list, everything still builds and the script simply has no offset for the new number. A palace member that shares its name with a chart field is just as silent, because both land in one JSON object. Such mistakes should stop the build. The JSON for today's structs must stay exactly as it is.

The layout comes from kFields, one array of name and word pairs. VELMORA_FIELD takes the key from the member's own name and the value from offsetof, so a listed member cannot have a wrong name or a wrong offset. What nothing checks is whether a member is listed at all. The comment above the array promises every field the script reads, and that promise rests on whoever changes the struct remembering this file too.

Suppose a new std::int32_t member called zone is placed between lifeBranch and palaces. Under the present lines palaces moves from word 17 to word 18, and the JSON correctly says "palaces":18. There is no "zone" key, however, and no compiler message. Script code that looks the key up gets undefined, and an index computed from undefined reads nothing useful. The mistake therefore shows itself far from its cause, in another language.

The second weakness comes from the flat shape of the array. It mixes members of two structs and the extra palaceSize entry, and ChartLayoutJson writes them all into one object. If Palace gained a member named day, the object would carry "day" twice: once for the birth day and once for the palace member. JSON.parse keeps the last of two equal keys, so the script would silently read the birth day from the wrong word.

Both mistakes can be decided from the types alone, so the compiler is the right place to catch them. A pair of name and offset is not enough for that, because an offset says where a member starts and not where it ends. I replace the pair with a small LayoutField struct that also holds the member's size in words. The macro can fill that in with sizeof(record::field), which is valid for a non-static member without an object, so the lines that list the chart's own members stay as they are.

With sizes available, completeness is a simple walk. CoversRecord keeps the word at which the next member must start, beginning at 0, compares it with each entry and then adds the entry's size. At the end the running word must equal the size of the whole struct. This is stricter than counting entries: a missing member in the middle, a missing one at the end, a repeated entry and entries out of declaration order all make it return false.

The walk only makes sense for one struct at a time, since stem starts again at word 0 of a palace. I therefore split the array into kChartFields and kPalaceFields and check each against its own sizeof. The palaceSize entry is not a member of anything, so it belongs in neither array. It gets a named key constant, and ChartLayoutJson writes it between the two groups, which is where it stands today.

For the zone example the new lines behave as wanted. After lifeBranch the expected word is 17, but palaces reports 18, so CoversRecord returns false and the static_assert stops the build. If instead a member were appended to Palace after items, the offsets of stem, count and items would all match. The sum of their sizes would then fall one word short of sizeof(ChartNumbers::Palace), and the final comparison would fail.

Word divides and drops any remainder, so I want to be sure that this cannot hide a small member. A bool has a size of 0 words here, so the running word does not advance past it, while the struct still spends space on it. Either the next entry starts later than expected or the final sum is too small. The sizes can add up to the whole struct only if every one of them is a multiple of four bytes. I say so in the comment on Word, because the truncation is otherwise easy to distrust.

There is a limit worth knowing. A 64-bit member would count as two words and pass, although the script reads single 32-bit words. Checking types would need separate treatment for the two array members, palaces and items, and the header already says that every field is a 32-bit integer. I leave that rule to the header and keep the check to coverage and names.

For the names, NamesAreUnique compares each palace member with each chart member, and both groups with the palaceSize key. Two members of the same struct cannot share a name in C++, and a member listed twice already fails the coverage walk, so only the clashes between groups need testing. I considered nesting the palace keys in an object of their own, which would make clashes impossible. That would change the JSON the script parses, so it is not an option here.

The JSON writer needs the same comma, quote and colon handling for three sources now, so that part moves into AppendMember. The comma rule is unchanged: the string starts as an opening brace, and a size above 1 means that a member is already there. The web binding returns this string directly to the script, so the text has to be identical, including the order. It still begins with "year":0 and runs through "palaces":17 and then palaceSize, and it ends with "stem":0, "count":1 and "items":2.

A test should pin the complete JSON string for the current structs, since that is the one thing that must not move. The failing cases cannot be ordinary runtime tests, because a wrong table no longer compiles. They are best tried by hand once, by taking an entry out of each array and seeing the build stop. With std::pair gone from the table, the utility header has no further use here, so its include goes as well. The checks run only at compile time, so they add no work when the layout is asked for.

@@ -3,13 +3,13 @@
  * describes where each field lies in that block. ChartLayoutJson turns the byte offsets of
  * ChartNumbers and its Palace into word offsets, keyed by the members' own names. FillChartNumbers
  * copies a cast report into the block. The script needs the layout to find any field, so both must
- * come from the same struct.
+ * come from the same struct. The layout is listed by hand, so the checks after the lists stop the
+ * build when a member is left out or when two keys of the layout are the same.
  */
 #include "web/chart_numbers.h"
 
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "calendar/birth_calendar.h"
 
@@ -21,19 +21,28 @@
 // ItemCode is exactly one word.
 static_assert(sizeof(ItemCode) == sizeof(std::int32_t));
 
-// Byte offset to word index: palaces follows seventeen int32 fields, so offsetof gives 68 and Word
-// gives 17.
+// A byte offset or size in words: palaces follows seventeen int32 fields, so offsetof gives 68 and
+// Word gives 17. A remainder is dropped; a member that is not made of whole words then fails
+// CoversRecord below.
 constexpr std::int32_t Word(std::size_t offset) {
   return static_cast<std::int32_t>(offset / sizeof(std::int32_t));
 }
 
+// One member of ChartNumbers or of its Palace, as the layout describes it.
+struct LayoutField {
+  std::string_view name;  // the JSON key
+  std::int32_t word;      // where it starts, in words from the start of its struct
+  std::int32_t words;     // how many words it takes; for the checks only, not in the JSON
+};
+
 // #field turns the member's name into the JSON key, so the script's names cannot drift from the
 // struct's.
 #define VELMORA_FIELD(record, field) \
-  std::pair<std::string_view, std::int32_t>(#field, Word(offsetof(record, field)))
+  LayoutField{#field, Word(offsetof(record, field)), Word(sizeof(record::field))}
 
-// Every field the script reads, by the name it reads it under.
-constexpr std::pair<std::string_view, std::int32_t> kFields[] = {
+// Every member of ChartNumbers in the order of its declaration, by the name the script reads it
+// under.
+constexpr LayoutField kChartFields[] = {
     VELMORA_FIELD(ChartNumbers, year),
     VELMORA_FIELD(ChartNumbers, month),
     VELMORA_FIELD(ChartNumbers, day),
@@ -52,13 +61,57 @@
     VELMORA_FIELD(ChartNumbers, bureau),
     VELMORA_FIELD(ChartNumbers, lifeBranch),
     VELMORA_FIELD(ChartNumbers, palaces),
-    {"palaceSize", Word(sizeof(ChartNumbers::Palace))},
+};
+
+// The key of the distance from one palace to the next, which is no member of either struct.
+constexpr std::string_view kPalaceSizeName = "palaceSize";
+
+// Every member of a palace, likewise; the words count from the start of the palace.
+constexpr LayoutField kPalaceFields[] = {
     VELMORA_FIELD(ChartNumbers::Palace, stem),
     VELMORA_FIELD(ChartNumbers::Palace, count),
     VELMORA_FIELD(ChartNumbers::Palace, items),
 };
 
 #undef VELMORA_FIELD
+
+// Whether the fields follow each other without gap or overlap from the first word of a struct to
+// its last, so that no member is missing from the list.
+template <std::size_t N>
+constexpr bool CoversRecord(const LayoutField (&fields)[N], std::size_t recordSize) {
+  std::int32_t next = 0;
+  for (const LayoutField& field : fields) {
+    if (field.word != next) return false;
+    next += field.words;
+  }
+  return next == Word(recordSize);
+}
+static_assert(CoversRecord(kChartFields, sizeof(ChartNumbers)));
+static_assert(CoversRecord(kPalaceFields, sizeof(ChartNumbers::Palace)));
+
+// Both lists and the palace size share one JSON object, where a second key of the same name would
+// hide the first. Within one struct the language already keeps the names apart.
+constexpr bool NamesAreUnique() {
+  for (const LayoutField& inner : kPalaceFields) {
+    if (inner.name == kPalaceSizeName) return false;
+    for (const LayoutField& outer : kChartFields) {
+      if (outer.name == inner.name || outer.name == kPalaceSizeName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique());
+
+// Appends "name":word to an object that is still open.
+void AppendMember(std::string& json, std::string_view name, std::int32_t word) {
+  // The string starts as "{", so a size above 1 means an entry is already written and needs a
+  // comma first.
+  if (json.size() > 1) json += ',';
+  json += '"';
+  json += name;
+  json += "\":";
+  json += std::to_string(word);
+}
 
 }  // namespace
 
@@ -103,15 +156,9 @@
 
 std::string ChartLayoutJson() {
   std::string json = "{";
-  for (const auto& [name, word] : kFields) {
-    // The string starts as "{", so a size above 1 means an entry is already written and needs a
-    // comma first.
-    if (json.size() > 1) json += ',';
-    json += '"';
-    json += name;
-    json += "\":";
-    json += std::to_string(word);
-  }
+  for (const LayoutField& field : kChartFields) AppendMember(json, field.name, field.word);
+  AppendMember(json, kPalaceSizeName, Word(sizeof(ChartNumbers::Palace)));
+  for (const LayoutField& field : kPalaceFields) AppendMember(json, field.name, field.word);
   json += '}';
   return json;
 }
